The felling dialog test never opens the dialog after OK has written new values. Both of its runs start from the same urgency of 1 and symbol 1007, so a dialog that showed stale values on a later opening would pass. The text in ed_Nalehavost is not checked on opening either. Please extend the test to reopen the dialog after OK. It should confirm that the dialog shows the stored values in both fields, that Storno keeps the earlier OK's values, and that a second OK replaces the stored urgency. Keep the existing checks.

The test runs the dialog twice, first with b_Storno and then with b_OK. Both runs type "3" into ed_Nalehavost and pick item 2 of ComboSRF. After each run it compares felling->Nalehavost and felling->Znacka with the row. This covers the write at OK and the discard at Storno. It says little about the other direction, which is what the dialog reads from the area when it opens.

The order of the rows causes the gap. Storno comes first and leaves 1 and 1007, so OK also starts from 1 and 1007. The symbol is therefore expected to be "1007" in both runs, and the loop ends as soon as 3 and 1002 are stored. No opening ever starts from values that the dialog itself wrote. In addition, the callback reads l_Skupina and ComboSRF but not ed_Nalehavost, so the initial text of that field goes unchecked even on the first opening.

Suppose the dialog filled its fields correctly once and then showed those first values at every later opening. Under the present lines both openings expect "1007", both get it, and the test passes. With a third run after OK, the area holds 3 and 1002, so the expected symbol is "1002" and the expected text of ed_Nalehavost is "3". The faulty dialog would still show "1007" and "1", and both comparisons would fail.

I make the table carry the inputs and the expected opening state, as well as the stored result. The four runs are Storno typing "3", OK typing "3", Storno typing "2", and OK typing "2". The first two keep their present meaning and also expect "1" in ed_Nalehavost. The third must open on "3" and "1002", and it picks item 5 so that both discarded inputs differ from what is stored. The fourth must open on the same pair, which shows that the cancelled input did not leak into the next opening, and it then stores 2 while keeping 1002.

The alternative is a separate test case for reopening. It would have to repeat the selection, the lookup of the felling area and the service directory before reaching the interesting state, and it would need an OK run of its own to get there. The existing sequence already produces that state, so continuing it is shorter. It also lets the Storno after an OK be judged against values that the same dialog has written. The cost is that later rows depend on earlier ones, which is already true of the present loop.

Queuing the answer and reading the controls takes up most of the loop body, so I move it into a fixture member, RunTezba. It takes the button, the typed text and the item index, and returns a Shown value with what the dialog displayed on opening. The Do callback stays ahead of SetText and SetItemIndex in the answer, which keeps the captured values those of the opening and not those of the typed input. The loop is then left with the comparisons.

The callback captures a local variable by reference, so an answer that is never consumed matters. If the button failed to open the dialog, the answer would stay queued, and a dialog opened in the next row could run it after its local is gone. The loop has this hazard today, because its strings live for one iteration and the Pending check is only an EXPECT. I make that check an ASSERT_EQ placed directly after the call, so the test stops before another row can pick up a leftover answer.

I also assert that felling->Znacka is 1007 before the first run, next to the existing assertion that Nalehavost is 1. The value follows from the Storno row, which expects 1007 as the unchanged symbol. With it in place, a changed sample fails at the start and not as a confusing mismatch inside the loop. The trace text needs the typed value as well, because b_Storno and b_OK each occur twice and the button name alone no longer identifies a row.

For the expectations I rely on what the present checks establish. Item 2 gives 1002, and the dialog shows the symbol of an area holding 1007 as "1007", so an area holding 1002 should show "1002". The text of ed_Nalehavost is an inference: the dialog probably fills the field with the plain number, since it turns "3" back into 3. I do not assert which symbol item 5 stands for, because the Storno row only needs it to be discarded. It is a valid index, as the list is checked to have 10 entries.

The optional screenshot goes to the same tezmap.png on every opening, so the file that remains now shows the fourth opening, with 3 and 1002 in the fields. That suits a picture meant for looking at, and I keep the name. The code calls std::getenv without including its standard header directly, so I include cstdlib while moving the call. The comment at the top also gains a sentence on reopening, so that it describes what the test covers.

@@ -1,9 +1,11 @@
 // The felling area of the sample opened from its map window: a click of
 // "Výběr" selects the stand group under the mouse, the "Těžba" button runs
 // the felling dialog on the group's felling area with the hatch pictures,
-// and OK writes what was typed; Storno leaves it as it was.
+// and OK writes what was typed; Storno leaves it as it was. Opened again,
+// the dialog shows what the last OK wrote.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "render/drawing/strokefont.h"
@@ -33,6 +35,30 @@
     Deliver();
     return Window()->GetActiveTool() ? Window()->GetActiveTool()->As<TFrameSelectionTool>() : nullptr;
   }
+  // What the felling dialog shows as it opens, before anything is typed.
+  struct Shown {
+    std::string heading, nalehavost, symbol;
+    int32_t pictures = 0;
+  };
+  // Runs the "Těžba" button; in its dialog types the text, picks the hatch
+  // picture of that index and clicks the dialog's button.
+  Shown RunTezba(const char* button, const char* typed, int32_t picked) {
+    Shown shown;
+    DialogDriver::Instance().Queue(DialogAnswer()
+                                       .Do([&](IForm& form) {
+                                         shown.heading = form.FindControl("l_Skupina")->Caption();
+                                         shown.nalehavost = form.FindControl("ed_Nalehavost")->Caption();
+                                         shown.symbol = form.FindControl("ComboSRF")->Caption();
+                                         shown.pictures = static_cast<int32_t>(form.FindControl("ComboSRF")->Items().size());
+                                         if (const char* images = std::getenv("SULKA_SAVE_IMAGES"))
+                                           form.GrabToFile(std::string(images) + "/tezmap.png");
+                                       })
+                                       .SetText("ed_Nalehavost", typed)
+                                       .SetItemIndex("ComboSRF", picked)
+                                       .Click(button));
+    RunButton("Mapa_AtributyTez.zof");
+    return shown;
+  }
   TTEZPlocha* Felling() {
     TEntity* data = World()->GetObjectModel()->FindElementByName("DATA")->AsEntity();
     auto* forest = data->FindElementByName("LESY")->As<Tgis_ForestModel>();
@@ -52,6 +78,7 @@
   TTEZPlocha* felling = Felling();
   ASSERT_NE(felling, nullptr);
   ASSERT_EQ(felling->Nalehavost, 1);
+  ASSERT_EQ(felling->Znacka, 1007);
   // The program's folder holds the data, "Srafy.txt" with it; the test
   // program's does not.
   SetServiceDirectory(base.string());
@@ -63,29 +90,27 @@
 
   struct Row {
     const char* button;
+    const char* typed;
+    int32_t picked;
+    // What the dialog shows as it opens, then what the area holds after it.
+    const char* shownNalehavost;
+    const char* shownSymbol;
     int32_t nalehavost;
     int32_t znacka;
   };
-  for (const Row& row : {Row{"b_Storno", 1, 1007}, Row{"b_OK", 3, 1002}}) {
-    SCOPED_TRACE(row.button);
-    std::string heading, symbol;
-    int32_t pictures = 0;
-    DialogDriver::Instance().Queue(DialogAnswer()
-                                       .Do([&](IForm& form) {
-                                         heading = form.FindControl("l_Skupina")->Caption();
-                                         symbol = form.FindControl("ComboSRF")->Caption();
-                                         pictures = static_cast<int32_t>(form.FindControl("ComboSRF")->Items().size());
-                                         if (std::getenv("SULKA_SAVE_IMAGES"))
-                                           form.GrabToFile(std::string(std::getenv("SULKA_SAVE_IMAGES")) + "/tezmap.png");
-                                       })
-                                       .SetText("ed_Nalehavost", "3")
-                                       .SetItemIndex("ComboSRF", 2)
-                                       .Click(row.button));
-    RunButton("Mapa_AtributyTez.zof");
-    EXPECT_EQ(DialogDriver::Instance().Pending(), 0u);
-    EXPECT_EQ(heading, "412 2 b 1 2b2");
-    EXPECT_EQ(symbol, "1007");
-    EXPECT_EQ(pictures, 10);
+  // Each row starts from what the one before it left in the area.
+  for (const Row& row : {Row{"b_Storno", "3", 2, "1", "1007", 1, 1007},
+                         Row{"b_OK", "3", 2, "1", "1007", 3, 1002},
+                         Row{"b_Storno", "2", 5, "3", "1002", 3, 1002},
+                         Row{"b_OK", "2", 2, "3", "1002", 2, 1002}}) {
+    SCOPED_TRACE(std::string(row.button) + " after typing " + row.typed);
+    const Shown shown = RunTezba(row.button, row.typed, row.picked);
+    // An answer left over would be taken by the next row's dialog.
+    ASSERT_EQ(DialogDriver::Instance().Pending(), 0u);
+    EXPECT_EQ(shown.heading, "412 2 b 1 2b2");
+    EXPECT_EQ(shown.nalehavost, row.shownNalehavost);
+    EXPECT_EQ(shown.symbol, row.shownSymbol);
+    EXPECT_EQ(shown.pictures, 10);
     EXPECT_EQ(felling->Nalehavost, row.nalehavost);
     EXPECT_EQ(felling->Znacka, row.znacka);
   }
